The window's size can only be changed by opening "Juego → Tamaño" and picking an entry; only full screen has a key, F11. Let the player step through the offered sizes directly: Ctrl with "+" (or "=") for the next larger one, Ctrl with "-" for the next smaller one, and the same with Ctrl and the mouse wheel over the game window. Stepping up should stop at the last size whose window fits the screen. In full screen, a step down should return to the window and a step up should do nothing. The result is kept for the next run, as with the menu.

The constructor of `WindowSize` gives the full-screen entry the F11 shortcut and wires its `onClick` to `toggleFullScreen`. The percentages have their own menu entries, but there is no relative command, one that says "a bit larger" or "a bit smaller". A player who wants to try the sizes has to open the submenu for every attempt. Ctrl with plus, minus or the wheel is what most desktop programs offer for this, so I want the same gestures here.

The constraint that shapes the design is that the class declaration lives in a header I want to leave alone. A new member function or a new field on `WindowSize` is therefore out. The wheel needs a little state of its own, because touchpads send fractions of a notch, and the keys and the wheel must share one action. A small helper object in the anonymous namespace, `SizeSteps`, fits both needs. It owns the input side and calls back with +1 or -1, while the decision about what a step means stays in a lambda in the constructor, where the private members are reachable.

I considered putting absolute shortcuts on the percentage entries instead, one key per size, in the way F11 is set. That is less code, but the player would have to remember which key belongs to which percentage, and the wheel would still need a relative step. I also considered new "larger" and "smaller" menu entries. They would need new translated captions and would change the submenu, which is more than this need justifies. The cost of my choice is that the menu does not advertise the gestures.

Finding the neighbour is a small function, `percentBeside`. It walks `kWindowPercents`, which is in ascending order: 100, 150, 200. From 100, a step of +1 gives 150 and a step of -1 gives 100 again, since nothing smaller exists. From 200, +1 gives 200. Because it compares values rather than looking up an index, a percentage outside the list would still get a sensible neighbour. The caller treats an unchanged result as "no step".

Stepping up needs a fit test. `fitting` already computes one, but it answers a different question: it returns a percentage to show, and when the requested one does not fit it falls back to `startingPercent`. Checking `fitting(next) == next` looks tempting and is wrong. The fallback is handed only heights, so on a tall, narrow screen it can return the very size that was just rejected for its width. I need the plain yes or no, so I move that comparison into `fitsScreen` and let `fitting` call it.

This move must not change what `fitting` returns. The frame is still the real one when the window is visible, has a non-null frame and has no `border_`, and `kFrameGuess` otherwise. The comparison is still less-or-equal on both axes, the `percent > 0` guard stays in front, and the fallback receives the same two heights. The border is passed in as a bool, because a free function has no access to the member.

Some numbers make the fit rule concrete. Take a window that measures 1360 by 862 pixels at 200 % and 1020 by 647 at 150 %. `kFrameGuess` adds 8 to the width and 40 to the height. On an available area of 1920 by 1050, the 200 % window needs 1368 by 902 and fits, so Ctrl and "+" at 150 % moves to 200 %. On 1366 by 768 the same step is refused because both dimensions are too large, and the window stays at 150 %, whose 1028 by 687 does fit. Under the present lines neither key press has any handler here.

Stepping down skips the fit test on purpose. The menu can select a size larger than the screen, since `choosePercent` takes what it is given. If the player then steps down and the next smaller size is also too large, refusing would leave them stuck at the worst size. Any smaller window is an improvement, so a step of -1 always goes to the neighbour if there is one.

Full screen needs its own rule, because the size on the screen then is not `percent_`. A step down calls `toggleFullScreen`, which brings the window back at the percentage it had. A step up returns without doing anything, since full screen is already the largest view. I do not let a step up from the largest window enter full screen: a flick of the wheel is too easy to make by accident for such a change, and F11 is there for it.

Both outcomes go through the existing public methods, so the menu ticks, the geometry and the saved settings follow the same path as a menu choice. When the neighbour equals the current percentage, or does not fit, the lambda calls nothing, so a step without effect also writes no setting.

For the keys I create one `QShortcut` per combination on the game window. "=" is included because on many keyboards it is the same key as "+" without Shift, and players expect Ctrl with that key to enlarge. Auto-repeat is off, because with three sizes a key held slightly too long would run straight to the end. The shortcuts use the default window context, so a modal dialog in front should keep them quiet.

For the wheel, an event filter on the window is enough: the controls probably do not handle wheel events themselves, so Qt passes an ignored one up to the window. Only Ctrl alone counts; any other modifier state resets the accumulated turn and lets the event through. A mouse notch has an `angleDelta` of 120 and makes one step at once. A touchpad sending 40, 40 and 40 makes one step at the third event. Turning 60 up and then 60 down makes none, because reversing discards the earlier part. An event makes at most one step, even if it carries several notches.

The wheel step runs from a zero timer rather than inside the filter. Leaving full screen gives the client area back to the window and probably deletes the widget around it, and that widget may be the one the wheel event was sent to. Waiting until the event has been delivered avoids destroying a receiver in the middle of its own event. The constructor already uses `QTimer::singleShot` with 0 for removed screens. The key shortcuts need no such delay, since their receiver is the shortcut object itself.

Tests should pin down a step up and down between neighbouring sizes, no change at 100 % going down, no step up to a size wider or higher than the available area, and both directions in full screen. They should also send partial wheel turns with and without Ctrl, and process events before checking because of the timer. Existing checks of the starting size should keep passing, which confirms that `fitting` still answers as before.

@@ -16,11 +16,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trompalo {
 
@@ -32,6 +36,69 @@
 // What a window manager adds around a window (a title bar, thin borders), as
 // far as the program can tell before its window is first framed.
 constexpr QMargins kFrameGuess(4, 36, 4, 4);
+
+// The size offered next to percent, larger (by 1) or smaller (by -1); percent
+// itself where there is none.
+int percentBeside(int percent, int by) {
+    int beside = percent;
+    for (int offered : kWindowPercents) { // (in ascending order)
+        if (by > 0 && offered > percent)
+            return offered;
+        if (by < 0 && offered < percent)
+            beside = offered;
+    }
+    return beside;
+}
+
+// The player's steps to a larger (1) or smaller (-1) size without the menu:
+// Ctrl with "+" or "-", or with the mouse wheel over the window.
+class SizeSteps final : public QObject {
+public:
+    SizeSteps(QWidget& window, QObject& owner, std::function<void(int by)> step)
+        : QObject(&owner), step_(std::move(step)) {
+        setObjectName(QStringLiteral("SizeSteps"));
+        addKey(window, Qt::Key_Plus, 1);
+        addKey(window, Qt::Key_Equal, 1); // "+" without Shift on many keyboards
+        addKey(window, Qt::Key_Minus, -1);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a notch, which add up; turning back
+        // starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int by = turned_ > 0 ? 1 : -1;
+            turned_ = 0;
+            // Once the event is delivered: the step may delete the widget
+            // under the pointer (the border of full screen).
+            QTimer::singleShot(0, this, [this, by] { step_(by); });
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void addKey(QWidget& window, Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step_(by); });
+    }
+
+    std::function<void(int by)> step_;
+    int turned_ = 0; // the wheel's turn not yet made a step
+};
 
 // In full screen or in a maximised window, the window's client: the game's
 // client area in the middle, the field's darkest blue around it.
@@ -86,6 +153,18 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the window would fit its screen at a size, frame included: its own
+// frame, or the guess where it has none to measure (not framed yet, or its
+// client area surrounded by the border).
+bool fitsScreen(const QWidget& window, QSize size, bool surrounded) {
+    const QRect available = screenOf(window)->availableGeometry();
+    const QMargins frame = window.isVisible() && !frameOf(window).isNull() && !surrounded
+                               ? frameOf(window)
+                               : kFrameGuess;
+    const QSize framed = size.grownBy(frame);
+    return framed.width() <= available.width() && framed.height() <= available.height();
 }
 
 } // namespace
@@ -131,6 +210,19 @@
     fullScreenItem_ = new MenuItem(*menu_, QStringLiteral("MnuPantalla"));
     fullScreenItem_->action().setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenItem_->onClick = [this] { toggleFullScreen(); };
+    // A step up stops at the last size that fits the screen; a step down is
+    // always taken, from full screen back to the window.
+    new SizeSteps(form1, *this, [this](int by) {
+        if (fullScreen_) {
+            if (by < 0)
+                toggleFullScreen();
+            return;
+        }
+        const int next = percentBeside(percent_, by);
+        if (next != percent_ &&
+            (by < 0 || fitsScreen(form1_, windowAt(next), !border_.isNull())))
+            choosePercent(next);
+    });
     // The window's screen is known once it is shown; it may change later.
     form1.installEventFilter(this);
     connect(qApp, &QGuiApplication::screenRemoved, this,
@@ -187,13 +279,10 @@
 }
 
 int WindowSize::fitting(int percent) const {
-    const QRect available = screenOf(form1_)->availableGeometry();
-    const QMargins frame =
-        form1_.isVisible() && !frameOf(form1_).isNull() && !border_ ? frameOf(form1_) : kFrameGuess;
-    const QSize window = windowAt(percent).grownBy(frame);
-    if (percent > 0 && window.width() <= available.width() && window.height() <= available.height())
+    if (percent > 0 && fitsScreen(form1_, windowAt(percent), !border_.isNull()))
         return percent;
-    return startingPercent(available.height(), windowAt(100).height());
+    return startingPercent(screenOf(form1_)->availableGeometry().height(),
+                           windowAt(100).height());
 }
 
 void WindowSize::applySaved() {
